The transcriber mishandles two ordinary pieces of XML in scripts. An XML comment such as `<!-- louder -->` is not recognised, so a note meant for the author is read aloud. Tags also ignore the quotes around attribute values. A '>' inside a quoted value ends the tag early, and a pron or aux tag with a second attribute speaks that attribute as well. Closed comments should be silent and treated as white space, with text positions unchanged. A comment that is never closed should be read as text, with a warning. Quoted values should end at their closing quote.

The test in `Translate` that recognises a tag accepts '<' only when `c1_` is a letter, '?' or '/'. A comment starts with "<!--", so its '<' never counts as markup. The characters then go on to the ordinary branches, which probably treat '<', '!' and the hyphens as punctuation and the words as words. The author's note therefore ends up in the phonemes and in the markers.

The second problem is in `ReadTag`. It advances to the first '>' without looking at quotes. For `<note text="wait > 2 s">go`, the tag is taken to end after `wait >`, and the remaining `2 s">go` is left in the script as text to be spoken.

The third problem is in the code for pron and aux. It finds the first '=' and collects everything up to '>', dropping punctuation on the way. For `<aux="hey" volume="3">` it collects HEY and VOLUME3, because the closing quote is just one more punctuation character to drop. An attribute that was never meant to be said is therefore said.

For comments I considered a new branch in `Translate` that skips to "-->" and produces a markup marker. That covers only comments that begin a token. After a pron tag, the code skips blanks and then skips everything up to the next blank as the replaced word. In `<pron="x"><!-- note --> NYC` it would take `<!--` as that word, so the same check would be needed there too.

Overwriting closed comments with blanks in `input_`, before anything else reads it, solves this in one place. Every later loop already copes with blanks. No characters are moved, so positions still refer to the caller's text. Line feeds have to stay, because `WarnUnclosed` counts them to find the line number. A comment in the middle of a word separates it into two words, as a blank would, and I accept that.

The blanking has to run before `Transcribe` records `lastBrace_`, `lastBracket_` and `lastAngle_`. Otherwise a '}' inside a comment would count as the closer for a '{' in the script and hide text, or the '>' of "-->" would close a broken tag. When it runs first, a closer inside a comment closes nothing, and the existing unclosed-opener check applies to such text as it stands.

Take "Hi <!-- louder --> there". Today "louder" is not recognised as part of any markup and is read. With the blanking, the range from 3 up to 18 holds only blanks, so "Hi" and "there" are the only words left. "there" still starts at position 19, which matters because the application reads the output markers and their positions.

A comment without a closer follows the existing policy for '{', '[' and '<': warn, step over the opener and read the rest. Once one opener finds no "-->", no later opener can find one either, so the blanking pass can stop there and stays linear. Any "<!--" that `Translate` still meets is therefore unclosed, and the four look-ahead characters are enough to identify it. No extra position has to be remembered.

For "a <!-- b > c", the present test gives no warning, since `c1_` is '!'. Afterwards there is a warning at offset 2, line 1, which names '<!--' and '-->'. The existing message would say that '<' has no '>' after it, which is false for this text. `WarnUnclosed` can tell the two cases apart because a tag never has '!' as its second character. The '<' itself no longer gets a marker, just like the other unclosed openers.

Quotes in tags need more care, because scripts contain careless ones. `<pron="new york>NYC` works today because the first '>' wins, and it must keep working. So a quote opens a value only directly after '=' and optional blanks. If no proper closing quote is found before the next '<' or the end of the text, the tag falls back to the first '>'.

A closing quote must be followed by the tag's end or by blanks and another attribute name with its '='. In `<pron='don't'>` the apostrophe is followed by a letter and does not close the value. In `<pron="say "hi" now">` the quote after "hi" is followed by a word without '=', so the value goes on, and SAY, HI and NOW are still said. Without this rule, tolerant handling of nested quotes would be lost.

With these rules, `<note text="wait > 2 s">` is a single tag and only "go" remains as text. `<aux="hey" volume="3">` says HEY alone. `<pron="a > b">word` says A and B in place of "word"; today it says only A and then skips `b">word` as the replaced word. An unquoted value still runs to the end of the tag, because nothing marks where it stops.

The cut branch passes the tag's text to `ParseXmlTag`. That text can now contain a '>' inside quotes. The parser probably reads a quoted value as a whole, but this still has to be checked. If it does not, the cut cue is missed, but the tag is at least no longer spoken. The prefix tests on the tag's text keep their meaning.

Tests should pin the marker positions around a closed comment, a comment between a pron tag and its word, a '}' inside a comment after an open '{', and the line number of a warning that follows a comment of several lines. They should also cover the text and offset of the unclosed-comment warning. For tags, they should cover '>' inside quotes, a second attribute, the missing closing quote and the apostrophe in 'don't'.

@@ -1,6 +1,6 @@
-// The transcriber's token loop: words, markup tags, punctuation and spelled characters, with the
-// phoneme string, the output markers and their slots of alternative pronunciations. Numbers,
-// money, addresses and titles are in transcriber_numbers.cpp.
+// The transcriber's token loop: words, markup tags and comments, punctuation and spelled
+// characters, with the phoneme string, the output markers and their slots of alternative
+// pronunciations. Numbers, money, addresses and titles are in transcriber_numbers.cpp.
 #include "engine/text/transcriber.h"
 
 #include <cctype>
@@ -33,6 +33,12 @@
 const char* const kBreaths[] = {"hEY", "hAEhAE", "hUHh", "hEYhEYhEY"};
 // A <laugh> slot offers "hAHx" repeated from one up to this many times.
 constexpr int kLaughAlternatives = 7;
+
+// An XML comment runs from its opener to the next closer behind it.
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+constexpr int32_t kCommentOpenLength = sizeof kCommentOpen - 1;
+constexpr int32_t kCommentCloseLength = sizeof kCommentClose - 1;
 
 // True only when the whole prefix sits at the start: a text shorter than the prefix compares
 // unequal. The test is case-sensitive.
@@ -65,6 +71,126 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The input as the token loop sees it, for markup that needs more than the look-ahead: mapped
+// characters at any position, with 0 at and past the end.
+class MappedInput {
+public:
+    MappedInput(const TArray<int32_t>& input, const CLetterToSoundRules& rules) : input_(input), rules_(rules) {}
+
+    // A character that the map turns into NUL reads as a blank, as in NextCharacter.
+    int At(int32_t k) const {
+        if (k < 0 || k >= input_.count || input_.data[k] == 0) return 0;
+        const int mapped = rules_.MapCharacter(input_.data[k]);
+        return mapped != 0 ? mapped : ' ';
+    }
+
+    // True when the whole of text stands at position k.
+    bool Matches(int32_t k, const char* text) const {
+        for (; *text != 0; ++text, ++k)
+            if (At(k) != static_cast<unsigned char>(*text)) return false;
+        return true;
+    }
+
+    // The quote that opens the attribute value behind the '=' at equals, or -1 when the value is
+    // not quoted.
+    int32_t OpeningQuote(int32_t equals) const {
+        int32_t k = equals + 1;
+        while (IsSpace(At(k))) ++k;
+        return At(k) == '"' || At(k) == '\'' ? k : -1;
+    }
+
+    // The quote that closes the value opened at open, or -1 when there is none before the next '<'
+    // or the end of the text. Example: in <pron='don't'> the apostrophe is followed by a letter,
+    // so the value ends at the last quote.
+    int32_t ClosingQuote(int32_t open) const {
+        const int quote = At(open);
+        for (int32_t k = open + 1; At(k) != 0 && At(k) != '<'; ++k)
+            if (At(k) == quote && CanFollowValue(k + 1)) return k;
+        return -1;
+    }
+
+    // The '>' that ends the tag starting at start; one inside a quoted value does not count. A tag
+    // with a broken quote, as in <pron="new york>NYC, ends at its first '>'.
+    int32_t TagEnd(int32_t start) const {
+        for (int32_t k = start + 1; At(k) != 0 && At(k) != '<'; ++k) {
+            if (At(k) == '>') return k;
+            if (At(k) != '=') continue;
+            const int32_t open = OpeningQuote(k);
+            if (open < 0) continue;
+            const int32_t close = ClosingQuote(open);
+            if (close < 0) break;
+            k = close;
+        }
+        int32_t first = start;
+        while (At(first) != 0 && At(first) != '>') ++first;
+        return first;
+    }
+
+private:
+    // True when position k, just behind a quote, holds the end of the tag, or blanks and then
+    // another attribute's name and '='.
+    bool CanFollowValue(int32_t k) const {
+        const bool blank = IsSpace(At(k));
+        while (IsSpace(At(k))) ++k;
+        if (At(k) == '>' || Matches(k, "/>") || Matches(k, "?>")) return true;
+        if (!blank) return false;
+        const int32_t name = k;
+        while (IsAlnum(At(k)) || At(k) == '-' || At(k) == '_' || At(k) == ':') ++k;
+        if (k == name) return false;
+        while (IsSpace(At(k))) ++k;
+        return At(k) == '=';
+    }
+
+    const TArray<int32_t>& input_;
+    const CLetterToSoundRules& rules_;
+};
+
+// Overwrites every closed comment with blanks, so that positions stay as they are and the token
+// loop sees white space. Line feeds are kept, because warnings count them.
+void BlankComments(TArray<int32_t>& input, const CLetterToSoundRules& rules) {
+    const MappedInput text(input, rules);
+    int32_t k = 0;
+    while (text.At(k) != 0) {
+        if (!text.Matches(k, kCommentOpen)) {
+            ++k;
+            continue;
+        }
+        int32_t end = k + kCommentOpenLength;
+        while (text.At(end) != 0 && !text.Matches(end, kCommentClose)) ++end;
+        // With no closer behind this opener, no later comment is closed either.
+        if (text.At(end) == 0) return;
+        end += kCommentCloseLength;
+        for (; k < end; ++k)
+            if (input.data[k] != '\n') input.data[k] = ' ';
+    }
+}
+
+// The upper-case words of the first attribute value in the tag [start, end), without punctuation.
+// A quoted value ends at its closing quote, any other at the end of the tag.
+std::vector<std::string> SaidWords(const MappedInput& text, int32_t start, int32_t end) {
+    std::vector<std::string> words;
+    int32_t k = start;
+    while (k < end && text.At(k) != '=') ++k;
+    if (k >= end) return words;
+    const int32_t open = text.OpeningQuote(k);
+    const int32_t close = open < 0 ? -1 : text.ClosingQuote(open);
+    if (close >= 0 && close < end) end = close;
+    while (k < end && !IsAlnum(text.At(k))) ++k;
+    std::string word;
+    for (; k < end; ++k) {
+        const int c = text.At(k);
+        if (!IsSpace(c)) {
+            if (!IsPunct(c)) word.push_back(static_cast<char>(c));
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    for (std::string& said : words) ToUpperInPlace(said);
+    return words;
+}
+
 }  // namespace
 
 // ---- Slot arena ----
@@ -237,6 +363,9 @@
     position_ = 0;
     cancelled_ = false;
     warnings_.clear();
+    // Comments go before the closers are looked for, so that a '}', ']' or '>' inside a comment
+    // closes nothing.
+    BlankComments(input_, *rules_);
     // These are the last positions of each closing character after mapping, with -1 for none. An
     // opener that lies past the last closer can never be closed: in "a{b" lastBrace_ is -1 and the
     // '{' at 1 is past it.
@@ -424,7 +553,8 @@
 }
 
 // The look-ahead is filled first, and one leading separator is written. Each pass makes one marker
-// for the token at c0_, except unclosed openers and blanks, which continue without a marker.
+// for the token at c0_, except unclosed openers and blanks, which continue without a marker. Closed
+// comments are blanks by now.
 void CTranscriber::Translate() {
     c0_ = NextCharacter();
     c1_ = NextCharacter();
@@ -441,7 +571,9 @@
 
         // Example: in "x ]" with no '[' before it nothing happens, but "[a" with no later ']'
         // finds position 0 past lastBracket_ of -1 and warns.
-        if ((c0_ == '{' && position_ > lastBrace_) || (c0_ == '[' && position_ > lastBracket_) ||
+        // A comment opener that is still in the input has no closer, or it would have been blanked.
+        if ((c0_ == '<' && c1_ == '!' && c2_ == '-' && c3_ == '-') ||
+            (c0_ == '{' && position_ > lastBrace_) || (c0_ == '[' && position_ > lastBracket_) ||
             (c0_ == '<' && (IsAlpha(c1_) || c1_ == '?' || c1_ == '/') && position_ > lastAngle_)) {
             // Never closed: read what follows as text rather than hide the rest of the script.
             WarnUnclosed(c0_, c0_ == '{' ? '}' : c0_ == '[' ? ']' : '>');
@@ -500,10 +632,12 @@
     int32_t line = 1;
     for (int32_t k = 0; k < position_ && k < input_.count; ++k)
         if (input_.data[k] == '\n') ++line;
+    // A tag never has '!' behind its '<', so the look-ahead tells a comment from a tag.
+    const bool comment = open == '<' && c1_ == '!';
     std::string message = "'";
-    message += static_cast<char>(open);
+    message += comment ? std::string(kCommentOpen) : std::string(1, static_cast<char>(open));
     message += "' without a '";
-    message += static_cast<char>(close);
+    message += comment ? std::string(kCommentClose) : std::string(1, static_cast<char>(close));
     message += "' after it: the text that follows is read, not skipped as markup";
     warnings_.push_back(ScriptWarning{position_, line, std::move(message)});
 }
@@ -511,9 +645,11 @@
 // ---- Markup ----
 
 void CTranscriber::ReadTag(TranscriptMarker& marker) {
-    while (c0_ != 0 && c0_ != '>') Advance();
-    // This consumes the '>' itself, so the tag's text is [textStart, position_).
-    Advance();
+    // A '>' inside a quoted attribute value belongs to the value: <note text="a > b"> is one tag.
+    const MappedInput text(input_, *rules_);
+    const int32_t tagEnd = text.TagEnd(marker.textStart);
+    // This consumes the closing '>' itself, so the tag's text is [textStart, position_).
+    while (c0_ != 0 && position_ <= tagEnd) Advance();
     marker.textEnd = position_;
     std::string tag;
     tag.reserve(static_cast<size_t>(position_ - marker.textStart));
@@ -522,44 +658,21 @@
     for (int k = marker.textStart; k < position_; ++k)
         tag.push_back(static_cast<char>(rules_->MapCharacter(input_.data[k])));
 
-    // Example: <pron="new york"> skips to the 'n', drops both quotes as punctuation and gives "NEW
-    // YORK", which is said as EmitWord("NEW") and then EmitWord("YORK").
+    // Example: <pron="new york" lang="en"> is said as EmitWord("NEW") and then EmitWord("YORK");
+    // the value ends at its closing quote, so the second attribute is not said.
     const bool pron = StartsWith(tag, "<pron");
     if (pron || StartsWith(tag, "<aux")) {
-        const size_t eq = tag.find('=');
-        if (eq != std::string::npos) {
-            size_t k = eq + 1;
-            while (k < tag.size() && !IsAlnum(static_cast<unsigned char>(tag[k]))) ++k;
-            std::string said;
-            for (; k < tag.size() && tag[k] != '>'; ++k) {
-                const auto c = static_cast<unsigned char>(tag[k]);
-                if (IsSpace(c)) {
-                    if (!said.empty() && said.back() != ' ') said.push_back(' ');
-                } else if (!IsPunct(c)) {
-                    said.push_back(static_cast<char>(c));
-                }
-            }
-            while (!said.empty() && said.back() == ' ') said.pop_back();
-            if (!said.empty()) {
-                ToUpperInPlace(said);
-                size_t start = 0;
-                while (start < said.size()) {
-                    size_t end = said.find(' ', start);
-                    if (end == std::string::npos) end = said.size();
-                    EmitWord(said.data() + start, static_cast<int>(end - start));
-                    start = end + 1;
-                }
-                if (pron) {
-                    // The tag's words are said in place of the next word of the text.
-                    while (IsSpace(c0_)) Advance();
-                    // For <pron> the marker is moved onto the next word of the text, which is
-                    // skipped and becomes a word marker; an <aux> tag's words are said and the
-                    // marker stays markup.
-                    marker.textStart = position_;
-                    while (c0_ != 0 && !IsSpace(c0_)) Advance();
-                    marker.kind = kTranscriptWord;
-                }
-            }
+        const std::vector<std::string> words = SaidWords(text, marker.textStart, position_);
+        for (const std::string& word : words) EmitWord(word.data(), static_cast<int>(word.size()));
+        if (pron && !words.empty()) {
+            // The tag's words are said in place of the next word of the text. Blanks before that
+            // word, and comments, which are blanks by now, are passed over.
+            while (IsSpace(c0_)) Advance();
+            // For <pron> the marker is moved onto the next word of the text, which is skipped and
+            // becomes a word marker; an <aux> tag's words are said and the marker stays markup.
+            marker.textStart = position_;
+            while (c0_ != 0 && !IsSpace(c0_)) Advance();
+            marker.kind = kTranscriptWord;
         }
     }
 
